SoftShadow takes an offset, but the shadow always lands exactly under the outline, because dx and dy have no effect. The shadow is also uneven: just inside its edge it is much darker than the requested alpha, its corners depend on the line join last set on the context, and a wide spread shows coarse bands. The shadow should sit at the given offset, keep the requested alpha throughout its interior, fade evenly to nothing over the spread with rounded corners, and fade in finer steps when the spread is wide. The caller's path must still be in place afterwards.

SoftShadow saves the context, calls cairo_translate with dx and dy, and then strokes and fills the path that the caller has already built. That order cannot work. Cairo converts points to device coordinates when they are added to the path, so a later change of the transformation affects only points added after it. The source is a plain colour, which has no position either. The translation therefore moves nothing, and the shadow is painted exactly under the shape.

This matters to real callers. The art book asks for offsets such as 3 and 4 with a spread of 3, and 0 and 3 with a spread of 2. In both cases only the blurred rim can show around an opaque shape, equally on all sides, and the sense of light from above is lost.

To move a finished outline, I have to add it again under the new transformation. cairo_copy_path returns the path in user coordinates, so I can copy it first, translate, clear the path and append the copy. The appended points then pass through the translated matrix and land at the offset. Cairo keeps curves as curves in that copy, so hearts and rounded rectangles do not turn into polygons.

The path is not part of what cairo_save and cairo_restore preserve. If I stopped after painting, the caller would be left with the shifted outline, and its next Fill would land on top of the shadow. So after cairo_restore I append the same copy once more, now under the caller's own matrix, and only then destroy it. Both steps clear the path and append, which is why they share ReplacePath.

An alternative is to have callers build the outline twice, once under a translation for the shadow and once for the shape. That pushes the problem into each call site and makes dx and dy pointless. The signature already promises the offset, so the function should deliver it.

Fixing the offset alone would expose a second fault. Each ring is a stroke with alpha divided by RINGS, and half of each stroke lies inside the outline, where the final fill is then blended over it. With an alpha of 0.3, the four strokes build up to about 0.27 just outside the outline, and just inside it the fill raises that to about 0.49. Today an opaque shape hides that rim, but a shifted shadow would show it as a dark line along the exposed edge.

I considered clipping the strokes to the outside of the outline, but a clip and a fill that meet along an antialiased edge tend to leave a faint seam. Drawing the shadow in its own group is simpler. Inside the group the operator is CAIRO_OPERATOR_SOURCE, so each narrower stroke replaces the wider one where they overlap, and the fill replaces all of them in the interior. The finished group is then painted once onto the sprite, and it blends there like any other paint.

Since the strokes no longer accumulate, each ring needs its own final alpha. I use a linear ramp: with n rings, the outermost gets 1/(n + 1) of alpha, the innermost n/(n + 1), and the fill the full value. The step from the last ring to the interior is then the same size as the other steps. The result is slightly lighter outside the outline than today, which follows from an even fade.

For a spread of 3 and an alpha of 0.3 on an unscaled context, the rings still reach 3, 2.25, 1.5 and 0.75 pixels out. Their blended alphas today are about 0.075, 0.144, 0.21 and 0.27, followed by the 0.49 rim. With the ramp they are 0.06, 0.12, 0.18 and 0.24, followed by a flat 0.3.

The fixed count of four rings is fine for such small spreads but coarse for large ones, since a spread of 40 gives bands 10 pixels wide. I derive the count from the spread measured in device pixels, at about one ring per pixel, because what the eye sees is pixels and not user units. Four stays the lower limit, so small shadows keep their steps, and 32 is the upper limit, so the cost stays bounded. A spread of 40 then steps by 1.25 pixels, and a spread of 8 by one pixel instead of two. A spread of zero or less gives no rings, so the ramp never divides by a zero count and only the fill is drawn.

Corners are the remaining dependency on outside state. SoftShadow never sets a line join, so it uses whatever is on the context: Cairo's default miter join on a fresh one, or the round join if Stroke has already run. On a star, miter joins draw the shadow's tips out into long spikes. Stroke already sets the round join and cap, so I move those two calls into RoundLines and use it in both places. Stroke's own behaviour does not change, and the shadow sets them inside the group, so they do not leak to the caller.

Popping the group restores the state from before it was pushed, including the operator, so the caller's operator applies when the group is painted. With the default OVER, the empty parts of the group leave the sprite unchanged. A caller with an unusual operator would now see it applied across the whole clip area, but painters of sprites probably use the default here. The group costs one temporary surface of the clip's size per shadow, which should be acceptable for art that is probably built once.

A test can draw on a small transparent image surface. Take a rectangle from 20 to 40 on both axes, with offset 3 and 4, spread 3 and alpha 0.3, and look at the row at y 30. The pixel at x 44 is empty today, because the shadow stops at 43, and it should become partly dark. The pixel at x 41 should hold 0.3 within rounding, since the shifted interior covers it. The pixel at x 21 has an alpha above 0.4 today and should drop to between 0.12 and 0.18, since it then lies outside the shifted outline.

The test should also compare cairo_path_extents before and after the call, which would catch a missing second ReplacePath. A case with zero spread should give a flat shifted fill. If any reference images of the sprites exist, they will have to be regenerated, because each shadow with an offset visibly moves. It is also worth checking that the shifted shadows still fit inside their sprites, since until now the offset has used no room there.

@@ -3,7 +3,8 @@
  * whatever path is already there, while the fill, stroke and shadow helpers paint the current path
  * and leave it in place. A caller can therefore put several paints on one outline, but has to call
  * cairo_new_path before starting the next shape. The sphere and its shine begin paths of their
- * own, dropping the caller's, and leave an empty path behind.
+ * own, dropping the caller's, and leave an empty path behind. The shadow is painted from a shifted
+ * copy of the outline, after which the caller's own outline is put back.
  */
 #include "content/art/Paint.h"
 
@@ -12,6 +13,52 @@
 
 namespace Paint
 {
+
+namespace
+{
+
+// A shadow fades in about one ring per device pixel of its spread. The lower limit lets a spread of
+// a pixel or two still fade, the upper one bounds the cost of a very wide one.
+constexpr double MIN_SHADOW_RINGS = 4.0;
+constexpr double MAX_SHADOW_RINGS = 32.0;
+
+// Gives the strokes that follow round corners and round open ends.
+void RoundLines(cairo_t* cr)
+{
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Makes a copied path the current one, placed by the transformation now in force. Cairo converts
+// points to device pixels as they are added, so translating the context does not move a path that
+// is already there; it has to be added again.
+void ReplacePath(cairo_t* cr, const cairo_path_t* path)
+{
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+}
+
+// The length of a user space distance in device pixels, along the axis that is enlarged more.
+double DevicePixels(cairo_t* cr, double distance)
+{
+    double alongX[2] = {distance, 0.0};
+    double alongY[2] = {0.0, distance};
+    cairo_user_to_device_distance(cr, &alongX[0], &alongX[1]);
+    cairo_user_to_device_distance(cr, &alongY[0], &alongY[1]);
+    return std::max(std::hypot(alongX[0], alongX[1]), std::hypot(alongY[0], alongY[1]));
+}
+
+int ShadowRings(cairo_t* cr, double spread)
+{
+    if (spread <= 0.0)
+    {
+        return 0;
+    }
+    const double pixels = std::ceil(DevicePixels(cr, spread));
+    return static_cast<int>(std::clamp(pixels, MIN_SHADOW_RINGS, MAX_SHADOW_RINGS));
+}
+
+} // namespace
 
 Rgba Rgba::Shade(double factor) const
 {
@@ -37,8 +84,7 @@
 {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
     cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    RoundLines(cr);
     cairo_stroke_preserve(cr);
 }
 
@@ -89,20 +135,37 @@
 
 void SoftShadow(cairo_t* cr, double dx, double dy, double spread, double alpha)
 {
-    constexpr int RINGS = 4;
+    cairo_path_t* outline = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    for (int ring = RINGS; ring >= 1; --ring)
-    {
-        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha / RINGS);
-        // Half of a stroke falls outside the path, hence the doubling: a spread of 8 reaches 8, 6,
-        // 4 and 2 pixels out. The strokes overlap, so the darkness builds up towards the outline.
-        cairo_set_line_width(cr, spread * ring / RINGS * 2.0);
+    ReplacePath(cr, outline);
+
+    // The shadow is put together in a group of its own, where each paint replaces what lies below
+    // it instead of darkening it. Only the finished shadow is blended onto the sprite.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    RoundLines(cr);
+    const int rings = ShadowRings(cr, spread);
+    for (int ring = rings; ring >= 1; --ring)
+    {
+        // Even steps from the outermost ring to the interior: four rings get 0.2, 0.4, 0.6 and 0.8
+        // of alpha, and the fill below gets all of it.
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha * (rings + 1 - ring) / (rings + 1));
+        // Half of a stroke falls outside the path, hence the doubling: four rings over a spread of
+        // 3 reach 3, 2.25, 1.5 and 0.75 out.
+        cairo_set_line_width(cr, spread * ring / rings * 2.0);
         cairo_stroke_preserve(cr);
     }
+    // Also covers the inner halves of the strokes, so the interior is alpha throughout.
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, alpha);
     cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+
+    // Restoring the context does not bring back the path, so the caller's is added again.
     cairo_restore(cr);
+    ReplacePath(cr, outline);
+    cairo_path_destroy(outline);
 }
 
 void GlossySphere(cairo_t* cr, double cx, double cy, double radius, Rgba colour)
